The configuration file fuzz target only ever starts from something new. The object it reads into holds default values, so a reader that resets the caller's object when it refuses a file goes unnoticed. For a Profibus file, only three of the output values are checked as untouched and only four values are compared after the round trip. A set is also never written over a file that already exists. Please cover objects that already hold values, all switching and analog outputs, the whole Profibus set, and writing back over the input file for inputs of ordinary size.

The target reads the input into `kov`, a newly constructed `clsKOV` whose only assigned field is `Filename`, and keeps a copy of it as `fresh`. When the file is refused, it compares `kov` with `fresh`. The reader's contract is that on any failure the caller's object is left exactly as it was. With a default-constructed object, "left as it was" and "reset to defaults" are the same state, so the present comparison cannot tell the two apart.

An empty input shows this. It has no Description, so the read ends with `NoConfiguration`. Suppose a faulty reader assigned a default `clsKOV` to its argument, kept the file name and then reported that status. Today `FileEntries(kov) == FileEntries(fresh)` still holds and the target passes. If the same file is also read into an object whose `AirPressure` is 990, that reader leaves 1013 behind and the comparison fails, as it should.

The Profibus branch has the same weakness and a second one. The contract says the switching- and analog-output keys are read for a serial device only, and that the object keeps its values for them otherwise. The check looks at `S1OnThreshold`, `AnalogMax` and `S2Logic`, which are three of nine such fields. Take a file with a Description, `NodeAddress=5` and `S2OffThreshold=123`, and a reader that wrongly takes that last key. The present check passes because it never looks at `S2OffThreshold`. Comparing all nine fields finds 123 where 900 is expected.

The final comparison would not catch that either. For a `NodeAddress` of 0 or more it looks at the description, the address, `AirPressure` and `RainFilter`, and skips the rest. The split is not needed. The outputs in `kov` have just been checked to equal a new object's values, and `back` also starts as a new object, so both must hold the same outputs if the reader leaves them alone. One comparison of all entries therefore serves both device kinds. I keep the direct comparison of `Description` next to it, so that nothing the Profibus case checks now is lost even if `FileEntries` tidies the text it returns.

For the object that already holds values, I prefer a second read into a separate object over changing what `kov` starts with. `kov` goes on to `InValidRanges` and to the writer, so any value I invent for it would have to satisfy ranges that are decided elsewhere. A separate object needs only two comparisons, one after a refusal and one for the outputs of a Profibus file, and the existing checks on `kov` keep their meaning.

The values of that object still need some care. The two analog limits and the four thresholds differ from the defaults, but they stay plausible distances, with the minimum below the maximum and each off threshold 100 below its on threshold, as in the defaults. I leave `S1Logic`, `S2Logic` and `AnalogOutput` at their defaults, because their permitted codes are not something this target should guess. They are still compared, so a value taken from the file shows up there as well.

`NodeAddress` also stays at its default. It decides which keys are read, and I would have to check whether a missing address key could ever fall back on the object's own value. With the same address in both objects, both reads face the same keys whatever the answer is. That lets me require the same status, key and text from both reads, which is worth stating in itself: whether a file is refused must depend on the file and not on what the object held before.

The other gap is in the writer. The target removes `copy.kov` before writing, so the only case it exercises is the creation of a new file. The harder case is an existing file, where the other lines are kept and the keys keep their places. There the writer has to find the section and the keys in whatever text the fuzzer produced, and it has to agree with the reader about which line counts. The input file is exactly such a file and is already on disk under `kov.Filename`, so writing `kov` back to it needs no further setup.

After that write I expect the same as for the new file: the write succeeds, the file reads back without repairs, and the entries match. I do not compare the surrounding lines byte for byte. The contract says they are kept, but it does not say what becomes of unusual line ends, and a check of that kind would rest on a guess. The write over the input must come last, because both reads of the input need the original bytes.

Size is the one edge case here. Writing all the keys into a file that lacks most of them makes it longer, so an input just under `MaxFileSize` could be read and then exceed the limit once it is written back. That would be a false alarm. I therefore stop before the overwrite when the input is larger than half of `MaxFileSize`. Half a megabyte leaves far more room than one parameter set needs, and inputs of that size add little to a fuzz run anyway.

The target is itself the test, so its messages should say which promise broke. A refusal that alters held values, a Profibus read that alters held outputs, and a failed overwrite each get their own text, distinct from the messages for the new object and the new file. The comment at the top also has to change, since it speaks of a second file only. No function of the program changes, and inputs that satisfy the documented contract should still pass.

@@ -2,8 +2,10 @@
 // file. Whatever the file holds, reading it either gives a parameter set in
 // which every value lies in its range, the device kind agrees with the node
 // address and the description is a clean, non-empty line, or it is refused
-// and the configuration object is left exactly as it was. A set that was
-// read is written to a second file and must read back the same.
+// and the configuration object is left exactly as it was, whether that is a
+// new object or one that already holds other values. A set that was read is
+// written to a new file and (unless the input is very large) over the file it
+// came from, and must read back the same from either.
 //
 // Input layout: the whole input is the file.
 #include <unistd.h>
@@ -35,6 +37,29 @@
     return false;
 }
 
+// Whether the switching and analog outputs of both sets are the same.
+bool SameOutputs(const clsKOV& a, const clsKOV& b) {
+    return a.AnalogMin == b.AnalogMin && a.AnalogMax == b.AnalogMax && a.AnalogOutput == b.AnalogOutput &&
+           a.S1Logic == b.S1Logic && a.S1OnThreshold == b.S1OnThreshold && a.S1OffThreshold == b.S1OffThreshold &&
+           a.S2Logic == b.S2Logic && a.S2OnThreshold == b.S2OnThreshold && a.S2OffThreshold == b.S2OffThreshold;
+}
+
+// An object that already holds a set other than the defaults. Its NodeAddress
+// is the default one: the address decides which keys are read.
+clsKOV HeldSet(const std::string& file) {
+    clsKOV held;
+    held.Filename = file;
+    held.Description = "held set";
+    held.AnalogMin = 2000;
+    held.AnalogMax = 8000;
+    held.S1OnThreshold = 7000;
+    held.S1OffThreshold = 6900;
+    held.S2OnThreshold = 3000;
+    held.S2OffThreshold = 2900;
+    held.AirPressure = 990;
+    return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,9 +75,19 @@
     const clsKOV fresh = kov;
     const modKOVFile::ReadResult result = modKOVFile::ReadConfigFile(kov);
 
+    // The same file, read into an object that already holds other values.
+    clsKOV held = HeldSet(file);
+    const clsKOV before = held;
+    const modKOVFile::ReadResult heldResult = modKOVFile::ReadConfigFile(held);
+    FUZZ_CHECK(heldResult.Status == result.Status && heldResult.Key == result.Key && heldResult.Value == result.Value,
+               "the outcome of a read depends on the values held before");
+
     if (!result.Ok()) {
         FUZZ_CHECK(modKOVFile::FileEntries(kov) == modKOVFile::FileEntries(fresh) && kov.DeviceType == fresh.DeviceType,
                    "a refused file changed the configuration");
+        FUZZ_CHECK(modKOVFile::FileEntries(held) == modKOVFile::FileEntries(before) &&
+                       held.DeviceType == before.DeviceType,
+                   "a refused file changed the values held before");
         FUZZ_CHECK(result.Status == modKOVFile::ReadStatus::NoConfiguration ||
                        result.Status == modKOVFile::ReadStatus::NotANumber,
                    "an existing small file refused for another reason");
@@ -72,9 +107,8 @@
     for (const auto& repair : result.Repairs) FUZZ_CHECK(repair.Read != repair.Replaced, "a repair that changed nothing");
     if (kov.NodeAddress >= 0) {
         // A Profibus file's outputs are not read.
-        FUZZ_CHECK(kov.S1OnThreshold == fresh.S1OnThreshold && kov.AnalogMax == fresh.AnalogMax &&
-                       kov.S2Logic == fresh.S2Logic,
-                   "a Profibus configuration took output values from the file");
+        FUZZ_CHECK(SameOutputs(kov, fresh), "a Profibus configuration took output values from the file");
+        FUZZ_CHECK(SameOutputs(held, before), "a Profibus configuration changed the output values held before");
     }
 
     // Written to a new file, the set reads back the same.
@@ -89,11 +123,21 @@
     const modKOVFile::ReadResult again = modKOVFile::ReadConfigFile(back);
     FUZZ_CHECK(again.Ok(), "a written configuration does not read back");
     FUZZ_CHECK(again.Repairs.empty(), "a written configuration needed repairs");
-    if (kov.NodeAddress < 0)
-        FUZZ_CHECK(modKOVFile::FileEntries(back) == modKOVFile::FileEntries(kov), "the round trip changed values");
-    else
-        FUZZ_CHECK(back.Description == kov.Description && back.NodeAddress == kov.NodeAddress &&
-                       back.AirPressure == kov.AirPressure && back.RainFilter == kov.RainFilter,
-                   "the round trip changed values");
+    // A Profibus set's outputs are a new object's on both sides.
+    FUZZ_CHECK(modKOVFile::FileEntries(back) == modKOVFile::FileEntries(kov) && back.Description == kov.Description,
+               "the round trip changed values");
+
+    // Written over the file it came from, among whatever else that holds, the
+    // set reads back the same too. The write can make the file longer, so one
+    // near the size limit is left alone.
+    if (size > modKOVFile::MaxFileSize / 2) return 0;
+    FUZZ_CHECK(modKOVFile::WriteConfigFile(kov, &error), "a configuration cannot be written over its own file");
+    clsKOV over;
+    over.Filename = file;
+    const modKOVFile::ReadResult overResult = modKOVFile::ReadConfigFile(over);
+    FUZZ_CHECK(overResult.Ok(), "an overwritten file does not read back");
+    FUZZ_CHECK(overResult.Repairs.empty(), "an overwritten file needed repairs");
+    FUZZ_CHECK(modKOVFile::FileEntries(over) == modKOVFile::FileEntries(kov) && over.Description == kov.Description,
+               "overwriting the file changed values");
     return 0;
 }
